When a session is paused partway through a script line that passes time, the rest of that time is lost. `@seconds` keeps ticking although no frame runs, and `@until` gives up early, yet the wall clock gets nothing. A line that starts while the session is paused does move the clock. Time left over when a pause arrives mid-line should pass on the wall clock too, unless the awaited event has already come. Frames that cannot run because of a pause should also stop using up the frame budget, which is meant to count frames that ran.

The runner has two ways to pass simulated time, frames and the wall clock, and it picks one of them only at the start of a line. In the `ScriptOp::Seconds` case, `session_.Paused()` is read once: a paused session gets `AdvanceWallClock` with the full time, and any other session gets `RunFrames`. `RunUntil` makes the same choice at its top. Neither place reconsiders the choice when the state changes while the frames are running.

The state can change there. `Tick` runs game code and delivers events synchronously, and an event watcher has access to the session, so a call to `Pause(true)` can arrive in the middle of a line. From then on the runtime runs nothing on a tick, as its header says. The time that the line still owes has to go somewhere, and the existing paused branches already say where: to the wall clock.

For `@seconds` the present result is wrong in two ways. The loop in `RunFrames` tests only the frame count and `frameBudget_`, so after a pause it continues to call `Tick` with no effect. Each of those calls also takes one from a positive budget, although the header describes the budget as a number of frames that ran. At the end of the line, the time that these empty ticks stood for has not reached the wall clock.

`RunUntil` does notice the pause, because its loop condition includes `!session_.Paused()`. It leaves the loop and reports a timeout, which is right, but it drops the unspent part of the limit. The same wait started one moment later, on a session that is already paused, would move the clock by the whole limit. The outcome should not depend on which side of the line's start the pause falls.

As an example, take a step of 1/60 second, a budget of 100 and a line asking for 0.2 seconds, with a pause arriving during the fifth frame. Those 0.2 seconds are 12 frames. Today all 12 iterations run, the last seven do nothing, the budget falls to 88, and the runner adds nothing to the wall clock for those seven. With the change, ticking stops after the fifth frame, the budget stands at 95, and the clock moves by 7/60 of a second, about 0.117.

A longer wait shows the size of the loss better. An `@until` with a limit of 300 seconds is 18000 frames at the same step. If the app is paused during frame 600 and the event has not come, 17400 frames remain, which is 290 seconds. Today that time disappears. Afterwards the wall clock advances by 290 seconds, and the line still times out as it does now.

The cleanest cure is one ticking loop that reports how many frames it did not run. `RunFrames` returns void in the header, and I am not changing the header, so the loop goes into a file-local template, `TickFrames`. It takes the session, the frame count, the budget by reference and a stop condition. A reference to `frameBudget_` keeps the budget shared between the loops, and it also respects a watcher that sets a new budget in the middle of a run. `RunFrames` and the timed lines then use the same checks in the same order.

On top of that, `PassSeconds` holds the rule about time: the wall clock if the session is paused at the start, otherwise frames, and then the clock again for whatever a pause left over. `@seconds` and `RunUntil` both call it, so the separate paused branches go away. I considered adding a clock call after each existing loop instead, but the `@seconds` case cannot learn from `RunFrames` how far it got, and two copies of the rule could drift apart.

The remainder is the number of unrun frames multiplied by the step, not the requested seconds minus the time already run. The frame count is already rounded, so subtracting from the raw seconds could leave a small positive or negative rest even when every frame ran. Counting frames gives exactly zero in that case. A line that starts paused still passes its raw seconds unrounded, as it does today.

Three stops must not move the clock. If the awaited event arrives in the same frame as the pause, the wait has succeeded and its unused limit is not owed to anyone, so `PassSeconds` checks the stop condition again before advancing. If the budget runs out while the session is not paused, the rest is dropped, as now. And `RunFrames`, which serves `@frames`, drops the frames that a pause prevents, because such a line asks for a count and not for a length of time.

For a wait on a session that is already paused, `RunUntil` now goes through the ordinary path. It stores the prefix, clears `matched_`, moves the clock and returns `matched_`, which is still false unless advancing the clock sends an event. That is probably impossible, since `AdvanceWallClock` only touches the clock, so the result is the same timeout. The file's opening comment has to mention the new loop and what happens at a pause.

Tests should pause from an event watcher while a line is running and compare the wall clock before and after, once for `@seconds` and once for `@until`. The expected total has to include whatever the ticks that did run add to the clock, which is probably one step each and should be checked. Another case should let the awaited event itself trigger the pause, and expect success with no extra time. A last one should run `@frames` on a paused session with a budget and expect `FrameBudget()` to be unchanged.

@@ -2,8 +2,9 @@
  * Executes parsed script lines against a HostSession and turns what the session reports into
  * output lines. The constructor installs the callbacks, so events, log lines and requests reach
  * the writer while a message or a tick is being handled. Waiting works through the same path:
- * RunUntil stores a prefix and ticks, and OnEvent sets the flag that ends its loop. The frame
- * budget is shared by all the loops that tick.
+ * RunUntil stores a prefix and ticks, and OnEvent sets the flag that ends its loop. All frames go
+ * through TickFrames, which counts them against the frame budget and stops at a pause; a line that
+ * asked for time then spends the rest of it on the wall clock.
  */
 #include "host/cli/script_runner.h"
 
@@ -15,6 +16,41 @@
 #include "host/cli/output_lines.h"
 
 namespace host {
+
+namespace {
+
+// Ticks until the frames have run, the session is paused, the budget is used up or done gives
+// true, and returns how many of the frames did not run. All of this is checked before each frame,
+// so a session that is already paused runs none and takes nothing from the budget.
+template <class Done>
+long long TickFrames(HostSession& session, long long frames, long long& budget, Done done) {
+  // A budget of -1 means no limit, so it passes this test and is never counted down; 0 means used
+  // up.
+  while (frames > 0 && budget != 0 && !session.Paused() && !done()) {
+    if (budget > 0) --budget;
+    --frames;
+    session.Tick();
+  }
+  return frames;
+}
+
+// Lets simulated time pass: as frames while the session runs, and on the wall clock from the
+// moment it is paused. frames is the same time counted in frames.
+template <class Done>
+void PassSeconds(HostSession& session, double seconds, long long frames, long long& budget, Done done) {
+  if (session.Paused()) {
+    // The whole time is spent at once, without rounding it to frames.
+    session.Runtime().AdvanceWallClock(seconds);
+    return;
+  }
+  const long long left = TickFrames(session, frames, budget, done);
+  // Only a pause sends the rest to the clock. Once done holds, or when just the budget ran out,
+  // the rest is dropped.
+  if (left > 0 && session.Paused() && !done())
+    session.Runtime().AdvanceWallClock(static_cast<double>(left) * session.Runtime().Step());
+}
+
+}  // namespace
 
 // The callbacks capture this, so the runner has to stay at one address and must not be destroyed
 // while the session can still call them.
@@ -44,31 +80,19 @@
 }
 
 void ScriptRunner::RunFrames(long long frames) {
-  // A budget of -1 means no limit, so it passes this test and is never counted down; 0 means used
-  // up.
-  for (long long i = 0; i < frames && frameBudget_ != 0; ++i) {
-    if (frameBudget_ > 0) --frameBudget_;
-    session_.Tick();
-  }
+  // Frames that a pause keeps from running are dropped, as a count of frames asks for no time.
+  TickFrames(session_, frames, frameBudget_, [] { return false; });
 }
 
 bool ScriptRunner::RunUntil(std::string_view prefix, double seconds) {
-  if (session_.Paused()) {
-    // The whole time is spent at once, as no tick could bring the awaited event.
-    session_.Runtime().AdvanceWallClock(seconds);
-    return false;
-  }
   untilPrefix_.assign(prefix);
   waiting_ = true;
   // Cleared for each wait, so an event sent before this call does not satisfy it.
   matched_ = false;
-  const long long frames = FramesFor(seconds);
-  // A pause during the wait ends it early, and so does an exhausted budget; both count as a
-  // timeout unless the event has already come.
-  for (long long i = 0; i < frames && !matched_ && frameBudget_ != 0 && !session_.Paused(); ++i) {
-    if (frameBudget_ > 0) --frameBudget_;
-    session_.Tick();
-  }
+  // A pause before or during the wait spends the time that is left at once, as no tick could bring
+  // the awaited event, and an exhausted budget ends the wait early; both count as a timeout unless
+  // the event has already come.
+  PassSeconds(session_, seconds, FramesFor(seconds), frameBudget_, [this] { return matched_; });
   // Events from later lines no longer touch matched_.
   waiting_ = false;
   return matched_;
@@ -98,11 +122,9 @@
       RunFrames(line.frames);
       break;
     case ScriptOp::Seconds:
-      // A paused session gets the time on the wall clock instead of as frames.
-      if (session_.Paused())
-        rt.AdvanceWallClock(line.seconds);
-      else
-        RunFrames(FramesFor(line.seconds));
+      // A paused session gets the time on the wall clock instead of as frames; a pause that comes
+      // partway through does the same for the rest.
+      PassSeconds(session_, line.seconds, FramesFor(line.seconds), frameBudget_, [] { return false; });
       break;
     case ScriptOp::Until:
       if (!RunUntil(line.text, line.seconds)) return Status::TimedOut;
